In the whole-night test, the helper steps that open the main window, type into a box, accept the telescope link, send a target and wait out an automated task do their checking with QVERIFY internally. When such a check fails, only the helper returns. The night carries on without that step, so later failures bury the first one, and a missing link connection can end in a crash. A step that fails should end the night at the place where it was called, and the output should say what went wrong. A passing night must run exactly as it does now.

The five helpers OpenMain, Type, AcceptLink, SendTarget and RunTask all return void, and each contains a QVERIFY. When that macro fails, it records the failure and executes a plain return from the function it stands in. Inside a helper, that function is the helper, not wholeNight. The test is already marked as failed at that point, yet the story goes on with its next line as if the step had worked.

AcceptLink shows the worst case. If the program never connects, qWaitFor returns false, the QVERIFY fails, and the helper returns before it assigns m_peer. On the first call m_peer is probably still null then. wholeNight calls SendTarget next, and its first statement is m_peer->write(message). So the likely result of a missing connection is a crash of the test binary rather than a readable failure.

The second use of the link, in the series of exposures, goes wrong more quietly. If the reconnection does not come, m_peer keeps the socket of the earlier connection. SendTarget then writes the Vega target to that old link and waits for a label that probably never changes. The log gains a second failure about the label, although the cause is the missing connection one call earlier.

Type has the same weakness with a different symptom. If the main window does not become active, the helper returns before it sets the focus, so no key is sent. With "30" for ComboExpTime, the present code goes on to click Expose with the earlier "2" probably still in the box. The frames are then taken with the wrong time, and the mistake surfaces much later in headers and log lines that do not match.

RunTask can leave a task running. It advances the clock by 500 ms for at most 200 ticks and then verifies that AutoRunning is false. If the task is still running, the loop over the kinds goes on to type the next kind and clicks StartAuto on top of it. Whatever follows describes that confusion and not the task that did not end.

OpenMain is called through the callback that the log-on window receives, and that callback returns nothing. The check after the log-on is QVERIFY(m_main), which only proves that the object exists. The object exists before the exposure check runs, because Load and show are called on it first, so a window that never appears on screen passes this check and the night goes on.

My choice is to let each helper return a bool and have wholeNight wrap the call in QVERIFY. The macro then stands in the test function itself, so its return ends the night. The reported location also improves: it is the line in wholeNight where the step was called, and the macro prints the expression with its arguments. For Type, which is called many times, that tells which box and which text were involved.

The other option I consider is to keep the QVERIFY in the helpers and test QTest::currentTestFailed() after each call. That also stops the night, but it needs an extra line or a macro at each call, and the reported line is the one inside the helper, which is the same for every use of Type. It is also easy to forget at a new call. With a bool marked [[nodiscard]], the compiler warns when a caller drops the answer.

A bare "returned FALSE" says less than the old failure in one respect, because the condition inside the helper is no longer printed. So each helper emits a qWarning with the reason before it returns false. SendTarget prints the text that txtMessage shows and the text it waited for, which the old check did not do. RunTask prints AutoCount, so the reader sees how far the task got. These warnings appear only on the failing path.

To work through one input: suppose the program does not connect after the log-on. Today the output has a failure inside AcceptLink, followed by the write through m_peer. With the new code, AcceptLink warns that the program did not connect to the telescope computer and returns false. QVERIFY(AcceptLink()) fails in wholeNight, and SendTarget is never reached. Once a connection has come, m_peer is set before the helper returns true, so SendTarget needs no null check of its own.

A second input is a dark series that is still running after the 200 ticks, which is 100 seconds of virtual time. Today the night records a failure and then types "Bias Frames" and "5" and clicks StartAuto again. With the new code, RunTask warns with the current AutoCount, and the QVERIFY around it ends the night within that pass of the loop. No bias series is started on top of the dark one.

For the log-on I keep the callback's signature, since frmStartup takes a std::function<void()>. The lambda stores the answer of OpenMain in a local variable, opened, which is declared before the log-on window so that it outlives it. QVERIFY(m_main) stays where it is, and QVERIFY(opened) follows it. The first tells that the log-on started the main window at all, and the second tells that the window came up. The restart later in the night calls OpenMain directly and is wrapped like the other steps.

An early return from wholeNight is nothing new, because the QCOMPARE and QVERIFY checks that stand directly in it already do this. The main window is then left to the destructor of the test class, as it is today when one of those checks fails. I leave Click as it is: it has no check of its own that could be swallowed, and judging whether a click took effect is a separate question.

On a passing night nothing changes. The helpers wait on the same conditions, advance the clock by the same 50 ms and 500 ms steps, and send the same keys in the same order, so the times expected in the headers and the log still hold. No check is dropped, because each condition that a helper verified is now verified at its call. I add no separate test, since provoking a failing step would mean a test that is meant to fail, and the existing night already exercises every helper on its good path.

@@ -91,7 +91,12 @@
         return settings;
     }
 
-    void OpenMain() {
+    // The steps of the night below answer whether they succeeded, after a warning that says what
+    // went wrong. A QVERIFY inside a step would leave only that step and the night would go on
+    // without it; the QVERIFY around the call ends the night there.
+
+    // Starts the program; false when its window does not come up.
+    [[nodiscard]] bool OpenMain() {
         gpib::SimSettings sim;
         sim.timeoutSeconds = 0.01;
         gpib::Backend backend = gpib::MakeBackend("sim", sim);
@@ -102,7 +107,9 @@
                                                             .clock = &m_clock});
         m_main->Load();
         m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        if (QTest::qWaitForWindowExposed(m_main.get())) return true;
+        qWarning("the main window did not come up");
+        return false;
     }
 
     template <class T>
@@ -113,37 +120,54 @@
     }
     QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
 
-    // The operator's keyboard: focus the box, select all, one key press per character.
-    void Type(QWidget* box, const QString& keys) {
+    // The operator's keyboard: focus the box, select all, one key press per character. False,
+    // with nothing typed, when the main window does not become the active one.
+    [[nodiscard]] bool Type(QWidget* box, const QString& keys) {
         m_main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        if (!QTest::qWaitForWindowActive(m_main.get())) {
+            qWarning("the main window is not active: \"%s\" not typed", qPrintable(keys));
+            return false;
+        }
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(m_main->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         for (QChar c : keys) QTest::keyClick(m_main->windowHandle(), c.toLatin1());
+        return true;
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
     // The telescope computer takes the link's connection (the program connects at start-up and
-    // again when a series of exposures starts).
-    void AcceptLink() {
-        QVERIFY(QTest::qWaitFor([&] { return m_telescope.hasPendingConnections(); }));
+    // again when a series of exposures starts). False when no connection comes.
+    [[nodiscard]] bool AcceptLink() {
+        if (!QTest::qWaitFor([&] { return m_telescope.hasPendingConnections(); })) {
+            qWarning("the program did not connect to the telescope computer");
+            return false;
+        }
         m_peer = m_telescope.nextPendingConnection();
-    }
-    // Sends one target and lets time pass until the window shows it.
-    void SendTarget(const QByteArray& message, const QString& name) {
+        return true;
+    }
+    // Sends one target and lets time pass until the window shows it; false when it never does.
+    [[nodiscard]] bool SendTarget(const QByteArray& message, const QString& name) {
+        const QString moved = QStringLiteral("The telescope has moved to ") + name;
         m_peer->write(message);
         m_peer->flush();
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             m_clock.advance(50ms);
-            return Label("txtMessage") == QStringLiteral("The telescope has moved to ") + name;
-        }));
-    }
-
-    // Ticks of the main window until the running task has ended.
-    void RunTask() {
+            return Label("txtMessage") == moved;
+        });
+        if (!shown)
+            qWarning("the window shows \"%s\", not \"%s\"", qPrintable(Label("txtMessage")),
+                     qPrintable(moved));
+        return shown;
+    }
+
+    // Ticks of the main window until the running task has ended; false when it still runs after
+    // 200 of them.
+    [[nodiscard]] bool RunTask() {
         for (int tick = 0; tick < 200 && m_main->state().AutoRunning; ++tick)
             m_clock.advance(500ms);
-        QVERIFY(!m_main->state().AutoRunning);
+        if (!m_main->state().AutoRunning) return true;
+        qWarning("the task still runs after 200 ticks, AutoCount %d", m_main->state().AutoCount);
+        return false;
     }
 
     QString Night() const { return m_disk.filePath(QStringLiteral("CCDImages/20240305-18inch")); }
@@ -156,8 +180,9 @@
 
     void wholeNight() {
         // Log-on: three initials, key by key, then Enter opens the main window.
+        bool opened = false;
         ui::frmStartup logon(m_disk.filePath(QStringLiteral("data")), m_clock,
-                             [this] { OpenMain(); });
+                             [&] { opened = OpenMain(); });
         logon.show();
         QVERIFY(QTest::qWaitForWindowActive(&logon));
         auto* initials = logon.findChild<QLineEdit*>(QStringLiteral("UserInitials"));
@@ -165,21 +190,22 @@
         for (QChar c : QStringLiteral("RVK")) QTest::keyClick(logon.windowHandle(), c.toLatin1());
         QTest::keyClick(logon.windowHandle(), Qt::Key_Return);
         QVERIFY(m_main);
+        QVERIFY(opened);
         QCOMPARE(m_camera->received(), (QList<QByteArray>{"!A10", "@T", "@B", ":A"}));
 
-        AcceptLink();
-        SendTarget(kOrion, QStringLiteral("M 42 Orion          "));
+        QVERIFY(AcceptLink());
+        QVERIFY(SendTarget(kOrion, QStringLiteral("M 42 Orion          ")));
         QCOMPARE(Label("txtFilename"), QStringLiteral("M42Or_1.fit"));
 
         // Focus on the first target with 2-second frames.
         m_camera->clearReceived();
-        Type(Find<QComboBox>("ComboExpTime"), QStringLiteral("2"));
+        QVERIFY(Type(Find<QComboBox>("ComboExpTime"), QStringLiteral("2")));
         Click("Focus");
         QCOMPARE(m_camera->received(), (QList<QByteArray>{"!A 20", ":D"}));
         QCOMPARE(m_boxes.shown.last().title, QStringLiteral("Focus Box"));
 
         // A light of 30 s, then a dark and a bias, each saved by hand.
-        Type(Find<QComboBox>("ComboExpTime"), QStringLiteral("30"));
+        QVERIFY(Type(Find<QComboBox>("ComboExpTime"), QStringLiteral("30")));
         for (const char* operation : {"Expose", "Dark", "Bias"}) {
             Click(operation);
             Click("Save");
@@ -187,27 +213,27 @@
         }
 
         // A flat series of two 0.5-second frames.
-        Type(Find<QLineEdit>("NumExp"), QStringLiteral("2"));
-        Type(Find<QComboBox>("ExpType"), QStringLiteral("Flat Fields"));
-        Type(Find<QComboBox>("AutoExpTime"), QStringLiteral("0.5"));
+        QVERIFY(Type(Find<QLineEdit>("NumExp"), QStringLiteral("2")));
+        QVERIFY(Type(Find<QComboBox>("ExpType"), QStringLiteral("Flat Fields")));
+        QVERIFY(Type(Find<QComboBox>("AutoExpTime"), QStringLiteral("0.5")));
         Click("StartAuto");
-        RunTask();
+        QVERIFY(RunTask());
 
         // A series of each kind. A series of exposures reconnects the link so that the telescope
         // computer sends the current target: it is now on Vega.
         for (const char* kind : {"Exposures", "Dark Frames", "Bias Frames"}) {
-            Type(Find<QComboBox>("ExpType"), QString::fromLatin1(kind));
-            Type(Find<QComboBox>("AutoExpTime"), QStringLiteral("5"));
+            QVERIFY(Type(Find<QComboBox>("ExpType"), QString::fromLatin1(kind)));
+            QVERIFY(Type(Find<QComboBox>("AutoExpTime"), QStringLiteral("5")));
             Click("StartAuto");
             if (QString::fromLatin1(kind) == QStringLiteral("Exposures")) {
-                AcceptLink();
-                SendTarget(kVega, QStringLiteral("Vega                "));
+                QVERIFY(AcceptLink());
+                QVERIFY(SendTarget(kVega, QStringLiteral("Vega                ")));
             }
-            RunTask();
+            QVERIFY(RunTask());
         }
 
         // The exposure loop on the last target, ended by the interrupt in its third frame.
-        Type(Find<QComboBox>("ComboExpTime"), QStringLiteral("10"));
+        QVERIFY(Type(Find<QComboBox>("ComboExpTime"), QStringLiteral("10")));
         const int shownBefore = int(m_boxes.shown.size());
         m_clock.after(26s, [this] { Click("EnableButtons"); });
         QTest::mouseClick(Find<QCheckBox>("AutoImage"), Qt::LeftButton);
@@ -234,8 +260,8 @@
 
         // The program starts again the same night: the killed save's frame is recovered.
         m_clock.advance(10min);
-        OpenMain();
-        AcceptLink();
+        QVERIFY(OpenMain());
+        QVERIFY(AcceptLink());
         QVERIFY(m_boxes.shown.last().text.contains(
             QStringLiteral("Recovered, complete and now in the night log: Test_3.fit")));
         m_main->close();
